checkClose says a notice can be closed when the update check ends without an answer. If the load that opens that check fails, or the one behind the meeting end check does, getNoticeUpDate gives 0, the same as for nothing left to update. A later load that succeeds and finds a summary then gives 1, even while the meeting is still open. Closing should be allowed after a completed check that found nothing to update, and be decided on one consistent view of the stored notice. getNoticeUpDate must keep its present results for the host.

The problem is that checkClose asks a yes-or-no function a question with three answers. getNoticeUpDate returns 0 when the notice was examined and nothing in it may be updated. It also returns 0 when the first getNotice fails, and again when unloadable is set because meetingEnded gave no value. checkClose treats every 0 as permission to go on: it loads the notice again and returns 1 when vNotice and vSummary are both filled.

Take a notice in state 3 with a summary, whose meeting is still open, and suppose the reload behind the end check fails once, for instance on a lock. The first getNotice succeeds, meetingOpen sets unloadable and gives false, and getNoticeUpDate returns 0. The next getNotice in checkClose succeeds, both vectors are filled, and the result is 1. Without the failure, the same notice gives result 1 in the update check and therefore 0 from checkClose. So a passing read failure turns "not closable" into "closable", which is the wrong direction for an error to push.

With the new lines, the same failure makes the check undecided, and checkClose returns 0 before it loads anything more. A second example shows the ordinary path unchanged. A notice in state 1 with a summary and no tasks reaches the branch that clears vNotice without asking about the meeting, so the check ends as nothing. checkClose then reloads the notice, finds both vectors filled and returns 1, as it does today.

I want the distinction to live inside the implementation, because getNoticeUpDate is exported to the host through a thin wrapper that passes its int on. A third value such as -1 would be read as true by any host code that tests for non-zero, so the exported function has to keep 0 and 1. The work therefore moves into an internal checkUpDate that returns an UpDateCheck, and getNoticeUpDate maps something to 1 and the other two values to 0. This resembles how loadNotice tells more than getNotice does through its NoticeRead result.

I considered having checkClose call meetingEnded itself before trusting the 0. That would repeat the state and contact rules outside the check, and it would still miss a failure of the very first load. Another thought was to treat any failure as something, so that checkClose refuses, but then getNoticeUpDate would announce an updatable notice that could not be read. An explicit undecided value avoids both problems and makes the comparison in checkClose easy to read.

Inside the check, the order of decisions stays as it is. The meetingOpen lambda still records a failed reload in unloadable, and the test for unloadable still comes after the branches, so a failure on either call to meetingOpen wins over a result set by the other. The return there becomes undecided instead of 0. The summary is emptied and the tasks are pruned only after that point, as now, so what the cache holds when getNoticeUpDate returns does not change.

There is a second gap in checkClose. The transaction in the update check ends when that function returns, so the load that follows may see rows that another process has written in between. The decision that nothing is left to update could then be paired with a summary from a different state of the notice. The reload itself is needed, because the check always empties vSummary. Opening a ReadTransaction at the top of checkClose puts both loads in one view. ReadTransaction begins nothing when one is already open, so the one inside checkUpDate simply joins it.

A notice that does not exist still gives 0. Today the first getNotice fails, getNoticeUpDate returns 0, and the second getNotice fails too. Now checkClose stops after the first failure, which gives the same answer with one load fewer. After a failed check, the cache is left as that check left it, whereas today the extra load may refill it. checkClose hands out no pointer to the cache, so I accept that difference.

The header comment for checkClose says the result is otherwise 1 when the reloaded notice has a summary. That sentence becomes slightly too generous, because a check that could not finish now gives 0 as well. The signature and the meaning of 1 and 0 for completed checks are the same, so the declaration does not have to change for this to work, but the wording should follow separately.

A test should store a notice in state 3 with a summary and an end time ahead of a fixed clock, then make a single read fail during checkClose. It should expect 0 when the failure hits the first load and when it hits the reload behind the end check. The component's fault hooks suit this, since each one misbehaves once and then lets later reads succeed. Further cases should confirm that getNoticeUpDate still returns 0 for both failures, and that a completed check with nothing to update still lets a notice with a summary be closed.

@@ -15,6 +15,10 @@
 
 bool isOne(uint32_t state) { return state == 1; }
 bool isOneOrThree(uint32_t state) { return state == 1 || state == 3; }
+
+// What the update check came to. undecided: a load failed before its end, so that the notice
+// may or may not have something to update; the host gets 0 for it, as it does for nothing.
+enum class UpDateCheck { undecided, nothing, something };
 
 // The cache pointer goes to the caller's place, or to `local` when the caller gave none.
 stNotice** placeFor(stNotice** out, stNotice*& local) { return out ? out : &local; }
@@ -68,44 +72,57 @@
     return loadAndKeep(noticeId, placeFor(out, local), isOneOrThree);
 }
 
-int getNoticeUpDate(uint32_t noticeId, stNotice** out) {
-    stNotice* local = nullptr;
-    out = placeFor(out, local);
+namespace {
+
+// getNoticeUpDate's work (out not null), telling a notice with nothing to update from one that
+// could not be loaded, be it at first or again behind the meeting end check.
+UpDateCheck checkUpDate(uint32_t noticeId, stNotice** out) {
     // The loads behind the end checks read the notice again: in one transaction they see the
     // same rows as the first, and the component answers them from the rows it read for it.
     ReadTransaction transaction;
-    if (getNotice(noticeId, out, 0) == 0) return 0;
+    if (getNotice(noticeId, out, 0) == 0) return UpDateCheck::undecided;
     stNotice& notice = **out;  // the cache: the meeting end check reloads it in place
 
-    // Open unless the reload behind the end check fails: then the notice is not there to update.
+    // Not open when the reload behind the end check fails: that leaves the whole check undecided.
     bool unloadable = false;
     auto meetingOpen = [&] {
         std::optional<bool> ended = meetingEnded(noticeId);
         unloadable = unloadable || !ended;
         return ended && !*ended;
     };
-    int result = 0;
+    UpDateCheck result = UpDateCheck::nothing;
     if (notice.state == 3 && meetingOpen()) {
-        result = 1;
+        result = UpDateCheck::something;
     } else if ((notice.state == 2 || notice.state == 3 || notice.state == 4) && userListed(notice) && meetingOpen()) {
-        result = 1;
+        result = UpDateCheck::something;
     } else {
         notice.vNotice.clear();
     }
-    if (unloadable) return 0;
+    if (unloadable) return UpDateCheck::undecided;
 
     notice.vSummary.clear();
     eraseKeepingRoom(notice.vTask, [](const stTask& task) {
         const bool assigned = checkContactIn(task.role8Contacts) || checkContactIn(task.role7Contacts);
         return !(assigned && (task.state == 3 || task.state == 2) && task.byte10 != 10);
     });
-    if (!notice.vTask.empty()) result = 1;
+    if (!notice.vTask.empty()) result = UpDateCheck::something;
     return result;
 }
 
+}  // namespace
+
+int getNoticeUpDate(uint32_t noticeId, stNotice** out) {
+    stNotice* local = nullptr;
+    return checkUpDate(noticeId, placeFor(out, local)) == UpDateCheck::something ? 1 : 0;
+}
+
 int checkClose(uint32_t noticeId) {
+    // The update check empties the summary, so the notice is loaded again after it: in one
+    // transaction that load sees the rows the check decided on.
+    ReadTransaction transaction;
     stNotice* notice = nullptr;
-    if (getNoticeUpDate(noticeId, &notice) != 0) return 0;
+    // Closing needs a finished check that found nothing to update; an undecided one is no leave.
+    if (checkUpDate(noticeId, &notice) != UpDateCheck::nothing) return 0;
     if (getNotice(noticeId, &notice, 0) == 0) return 0;
     return !notice->vNotice.empty() && !notice->vSummary.empty() ? 1 : 0;
 }
